An adjacency description that contains an ordinary colon is silently cut short. The list-box line is formed with the colon in it, and reading the line back ends the description there, so the rest is lost. A description that starts with a colon comes back empty. Newly formed lines should keep the whole description. Showing such a colon as the full-width "：" is acceptable, and the line layout must stay the same.

FormatAdjacencyLine joins the numbers, the text and the shown part with colons, and it appends line.text exactly as it stands. ParseAdjacencyLine then takes the first colon after the numbers as the end of the text and discards what follows as the shown part. The two functions agree only while the text has no colon of its own. The header does state that the description has none, but FormatAdjacencyLine neither enforces that nor signals a violation. The editor page adds the result of this function to its list, so the function is the last point where the full description is still separate from the shown part.

Take yield 2, amount 1, tiles 1, source 4, object 3, no eras, the text "River: fresh" and shown "s". Today the line is "2:1:1:4:3:0:0:0:0:River: fresh:s", and parsing it gives the text "River", with " fresh:s" dropped as if it were the shown part. If each ASCII colon in the text is replaced with "：", the line becomes "2:1:1:4:3:0:0:0:0:River： fresh:s", and parsing gives "River： fresh". The text ":x" is worse today, because it parses to an empty description. With the replacement it comes back as "：x".

I considered having the parser split at the last colon instead. That only moves the ambiguity, because the shown part comes from the caller and may contain a colon itself. An escape sequence would preserve the exact character, but the parser would have to learn to undo it, and lines already saved with the escape character in their text could then change meaning. The full-width colon needs no new reading rule, and this program's own labels are Chinese, so it fits the text it will probably appear in. The cost is that the author sees a slightly different character, which is much better than losing half a sentence.

Replacing byte by byte is safe because the text is UTF-8, where every byte of a multi-byte character is above the ASCII range and so cannot equal ':'. The full-width colon takes three bytes instead of one, so such a line grows by two bytes per colon. Text without a colon gives exactly the same line as now, and formatting a line that has already been parsed changes nothing further. The shown part stays as it is, because nothing reads it back. Lines formed earlier with a colon in the text still parse to the shortened description, since nothing in them marks which colon was meant as the separator.

A test should format and parse a line whose text has a colon in the middle, one whose text starts with a colon and one with several colons, and expect each to return with "：" in those places and all its numbers intact. It should also pin the colon-free example "2:1:1:4:3:0:0:0:0:x:s" and a shown part that contains a colon, which must not affect the text. It still has to be checked whether the page already rejects or replaces a colon before it forms the line. If it does, this replacement simply finds nothing to do there.

@@ -69,11 +69,28 @@
     std::string_view column;
 };
 
+// A description as a line can hold it. The first colon after the numbers ends the text when the
+// line is read, so a colon of the description's own would cut it short there. Each becomes the
+// full-width "：", which separates nothing. No byte of a longer UTF-8 character equals ':', so the
+// text can be taken byte by byte.
+std::string LineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == ':')
+            out += "：";
+        else
+            out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each number is followed by a colon, then come the text, a colon and the shown part. For example,
 // yield 2, amount 1, tiles 1, source 4, object 3, no eras, text "x" and shown "s" give
-// "2:1:1:4:3:0:0:0:0:x:s".
+// "2:1:1:4:3:0:0:0:0:x:s". Colons within the text are written full-width (LineText); the shown
+// part is written as it stands, since nothing reads it back.
 std::string FormatAdjacencyLine(const AdjacencyLine& line, std::string_view shown) {
     std::string out;
     for (std::int32_t n :
@@ -82,14 +99,15 @@
         out += std::to_string(n);
         out += ':';
     }
-    out += line.text;
+    out += LineText(line.text);
     out += ':';
     out += shown;
     return out;
 }
 
-// The text ends at the first colon, which discards the shown part; with no colon, find gives npos
-// and substr keeps the whole rest.
+// The text ends at the first colon, which discards the shown part; FormatAdjacencyLine leaves no
+// colon within the text, so that colon is the separator even when the shown part has others. With
+// no colon, find gives npos and substr keeps the whole rest.
 std::optional<AdjacencyLine> ParseAdjacencyLine(std::string_view line) {
     std::string_view rest;
     const auto n = LineNumbers<kNumbers>(line, &rest);
